The hooks of the test link can fail one chosen WriteData or ReadResponse, but the next call reaches the model again. A test therefore cannot show how the host behaves when the bus goes away in mid-bootload and stays away.

Let a negative failWrite or failRead of -N mean that the link is down once the Nth such call is made. From then on OpenConnection, EndConnection, ReadResponse and WriteData must report failure, even if the test left the result at 0. Setting the hook back to 0 or calling Reset brings the link back. Zero and positive values keep their meaning.

The link compares call numbers for equality. Write takes `++g_hooks.writes` as its number and returns `writeResult` only when `failWrite` equals it, and Read does the same with `reads` and `failRead`. The counter moves past the chosen number on the next call, so the fault lasts for exactly one call. Open and End look only at their own injected results and know nothing of a fault on the other two callbacks.

That describes a glitch, not a lost bus. The difference matters to the host, because EndBootload sends an exit request even after an earlier step has failed. With a single fault that exit request reaches the model, so a test sees a tidy shutdown that a disconnected device would never give. The clean-up path after a lasting failure is what I want tests to reach.

The new meaning needs somewhere to live, and the `Hooks` struct is declared in a header that I leave alone. Negative values of `failWrite` and `failRead` are free: both counters start at 0 and are incremented before the comparison, so a negative setting matches no call today. I therefore read -N as "down from the Nth call on". It is compact and needs a clear description, so I state it in the comment at the top of this file.

I considered simply turning the equality into "at or after N" for the negative case, separately in Read and Write. That would leave a half-dead link: after a failed write, a read would still be passed to the model, and so would an OpenConnection. A bus that is gone fails in both directions, so one function, `DownResult`, decides for all four callbacks.

`DownResult` keeps no flag of its own. It works out the state from the hooks each time: the link is down when a setting is negative and its counter has reached that number. Consequently, setting the hook back to 0 restores the link at once, which lets a test try a recovery. Reset restores it too, because it already replaces `g_hooks` with a fresh `Hooks`. A separate flag would have to be cleared in both situations and could disagree with the settings.

The failure code needs one decision. A positive `failWrite` with `writeResult` left at 0 returns 0 without reaching the model, and I keep that, since a test may use it for a silently dropped packet. For a link that is down, 0 would mean success, and a read would hand back an untouched buffer as though it were a response. So `DownResult` falls back to `RESULT_LINK_FAILURE`, 0x2000, the code that the flasher's callbacks use. Its own 0 can then safely mean that the link is up.

Take `failWrite` = 2 and `writeResult` = 0x1234. Under the present lines the first write passes, the second returns 0x1234, and the third goes to the model. With `failWrite` = -2, the present lines pass all three on, because -2 equals no call number. Under the new lines the first write still passes, while the second and third return 0x1234. A read or an OpenConnection after the second write returns 0x1234 as well. At the level of TransferPacket, which ORs in 0x2000, the host sees 0x3234.

As a second example, `failRead` = -1 with `readResult` left at 0 currently passes the first read to the model. Under the new lines that read returns 0x2000 and the model's response stays unread. A later write also returns 0x2000, although its own hook is 0. If both hooks are negative and both have been reached, `failWrite` is consulted first, so `writeResult` supplies the code.

The test in `Reached` is written as `calls + setting >= 0` and not as `calls >= -setting`. The counters are never negative in normal use, so the sum of a non-negative count and a negative setting cannot overflow, whereas negating the smallest int would. It also makes the boundary plain: at `failWrite` = -2, two calls give 0 and the link is down, while one call gives -1 and it is still up.

The explicit results keep their priority. `openResult` is still returned first in Open, and `endConnectionResult` still wins in End. End also keeps telling the model to end the connection whatever it returns, as its comment promises; only the returned value depends on the link being down. EndBootload calls EndConnection only after a successful exit write, so End probably meets a down link mainly when a test calls it directly or cuts the link after that write.

The last case works because of the callback order. `afterWrite` runs once the model has accepted a packet, and it may set `failWrite` to minus the number that it receives. That write still returns 0, and the following read fails, which models a cable pulled between request and response. While the link is down, Read and Write return before the model and before `afterRead` and `afterWrite`, so neither callback runs. The counters still advance, which lets a test count how often the host tried again.

A test should pin down that with -N the calls before the Nth still reach the model, that the Nth and later ones do not, and that the other direction and OpenConnection fail too. It should check the 0x2000 fallback, and that clearing the hook lets traffic through again. One more check is worth having: EndBootload on a down link returns the failure, and no exit request appears in `Commands()`. Tests with zero or positive settings should need no change, because `DownResult` gives 0 for them and every callback continues as before.

@@ -3,6 +3,18 @@
  * set of hooks and otherwise pass the call on. Reset has to run before any of them, because it
  * sets the inner link they call through. The other functions condense the model's request log into
  * codes, counts and frames, or build row data and text lines as test input.
+ *
+ * failWrite and failRead take two forms. A positive N fails the Nth call alone, and the call after
+ * it reaches the model again. A negative value, -N, takes the whole link down once the Nth call is
+ * made:
+ * - that call and every later one, in both directions, fails without reaching the model, and so
+ *   does OpenConnection; EndConnection still tells the model but reports the failure;
+ * - the calls return writeResult or readResult, whichever belongs to the hook that took the link
+ *   down, or RESULT_LINK_FAILURE when the test left that at 0;
+ * - calls are still counted, but afterWrite and afterRead are not called;
+ * - setting the hook back to 0, or Reset, brings the link up again.
+ * An afterWrite callback that sets failWrite to minus the number it is given cuts the link between
+ * a request and its response.
  */
 #include "model_link.h"
 
@@ -14,24 +26,57 @@
 Hooks g_hooks;
 BootloaderLink *g_inner = nullptr;
 
+// Whether a negative failWrite or failRead has taken effect after this many calls. Adding instead
+// of negating the setting keeps the smallest int from overflowing.
+bool Reached(int setting, int calls) {
+    return setting < 0 && calls + setting >= 0;
+}
+
+// A link that is down must not report success, so a result left at 0 becomes the code that the
+// flasher's callbacks use.
+int32_t FailureCode(int32_t result) {
+    return result != 0 ? result : RESULT_LINK_FAILURE;
+}
+
+// 0 while the link is up, else what its calls return. Worked out from the hooks each time, so a
+// test that clears the hook has the link back at once.
+int32_t DownResult() {
+    if (Reached(g_hooks.failWrite, g_hooks.writes))
+        return FailureCode(g_hooks.writeResult);
+    if (Reached(g_hooks.failRead, g_hooks.reads))
+        return FailureCode(g_hooks.readResult);
+    return 0;
+}
+
 int32_t Open() {
     if (g_hooks.openResult != 0)
         return g_hooks.openResult;
+    // Opening again does not help while the bus is gone.
+    const int32_t down = DownResult();
+    if (down != 0)
+        return down;
     return g_inner->OpenConnection();
 }
 
 int32_t End() {
     ++g_hooks.endConnectionCalls;
-    // The model is told to end the connection even when a result is injected, so its state stays
-    // the same either way.
+    // The model is told to end the connection even when a result is injected or the link is down,
+    // so its state stays the same either way.
     const int32_t r = g_inner->EndConnection();
-    return g_hooks.endConnectionResult != 0 ? g_hooks.endConnectionResult : r;
+    if (g_hooks.endConnectionResult != 0)
+        return g_hooks.endConnectionResult;
+    const int32_t down = DownResult();
+    return down != 0 ? down : r;
 }
 
 int32_t Read(uint8_t *buffer, int32_t count) {
-    // Calls count from 1, so a failRead of 0 matches none.
+    // Calls count from 1, so a failRead of 0 or less matches none here; DownResult handles the
+    // negative ones.
     if (++g_hooks.reads == g_hooks.failRead)
         return g_hooks.readResult;
+    const int32_t down = DownResult();
+    if (down != 0)
+        return down;
     const int32_t r = g_inner->ReadResponse(buffer, count);
     if (r == 0 && g_hooks.afterRead)
         g_hooks.afterRead(buffer, count);
@@ -42,6 +87,10 @@
     const int number = ++g_hooks.writes;
     if (g_hooks.failWrite == number)
         return g_hooks.writeResult;
+    // This call is counted already, so a failWrite of -N fails the Nth write itself.
+    const int32_t down = DownResult();
+    if (down != 0)
+        return down;
     const int32_t r = g_inner->WriteData(bytes, count);
     if (r == 0 && g_hooks.afterWrite)
         g_hooks.afterWrite(number);
@@ -58,7 +107,8 @@
 
 BootloaderLink *Reset(const backplane::Config &config, uint32_t maxPacketSize) {
     backplane::Reset(config);
-    // Also drops callbacks from an earlier test, which may capture an object that is gone.
+    // Also drops callbacks from an earlier test, which may capture an object that is gone, and
+    // brings a link that was down up again.
     g_hooks = Hooks();
     g_inner = backplane::Link(64);
     g_wrapped.MaxPacketSize = maxPacketSize;
